In the FileUtils async tests, a wait that times out reports a failure and lets the test carry on. The callback it waited for is still pending, though, and points at a local variable of that test. If the result comes in later, it is written into a dead stack frame, possibly while another test is running, so one slow or broken call can crash or corrupt unrelated tests. The callbacks of the shutdown test have the same weakness. A late result should always land in valid memory, and a test should pin that down. All present checks must stay.

The weak point is the lifetime of `Delivery`. Its `callback()` returns a lambda that captures `this` and later writes `result`, `thread` and `arrived` through that pointer. The comment beside it states the condition: the object must neither move nor go out of scope while its call is pending. Each test that uses a `Delivery` declares it as a local variable, so the condition holds only if the callback has run before the enclosing scope ends.

`await` does not guarantee that. It wraps `updateUntil` in `EXPECT_TRUE`, and its own comment says that an expectation does not stop the function, so after a timeout the starting value is returned and the test goes on. The test then reaches its end and the `Delivery` is destroyed, while the `std::function` with the raw pointer is still held by a worker or by the scheduler. The rule in one comment is therefore broken by exactly the path that the other comment describes.

What happens next depends on timing. The scheduler belongs to the `Director` singleton, so it probably outlives a single test, and a later test that pumps updates can run the stale callback. That callback then writes into stack memory that now belongs to something else. The timeout in `waitUntil` is two minutes, so this needs a badly stuck call, but that is the situation in which the suite must report clearly. A crash in an innocent test would hide the real failure.

The test for an operation that throws shows it with values. It sets `result` to true and expects the callback to deliver false. Suppose the delivery misses the deadline. Under the present lines `await` returns true, `EXPECT_FALSE` fails as it should, and the function returns. When the callback runs after that, it stores false, a thread id and `arrived = true` at the old address of `delivery`. With shared ownership the first half is identical: true is returned and the check fails. The late false then goes into a heap object that the callback itself keeps alive, and that object is freed once the callback is destroyed.

For text the present outcome is worse. If a read of a file holding "contents" finishes after its `Delivery<std::string>` is gone, the lambda move-assigns into a destroyed `std::string`. That can free or overwrite an arbitrary pointer instead of merely flipping a few bytes. With the new ownership, the same late callback leaves `result` equal to "contents" and `arrived` true in an object that still exists.

My solution is to move the three fields into a small struct, `Received`, which `Delivery` holds through a `std::shared_ptr`. The lambda copies that pointer instead of capturing `this`. Whichever of the two goes last releases the memory. This also lifts the restriction that a `Delivery` must not move, because the callback no longer knows its address, so the old comment has to go along with the old capture.

One alternative is to make `await` fatal on timeout. `ASSERT_TRUE` cannot be used in a function that returns a value, and even if it could, leaving the test early destroys the `Delivery` just as surely. Another is to wait in the destructor of `Delivery` until the callback has run, but that turns a stuck call into a hang, which the timeout exists to prevent. A `std::weak_ptr` in the lambda would also be safe, yet it would silently discard the late result, and then a test could not observe that the delivery is harmless.

The callbacks need no new locking. The fields are still written by the callback and read by the test, both on the main thread when the program behaves. The only thing that other threads may touch is the reference count, for example when a worker destroys its copy of the callback, and `std::shared_ptr` keeps that count atomically. `std::function` requires a copyable target, which a lambda holding a `std::shared_ptr` is.

The shutdown test has its own version of the problem. Its 500 reads and the one refused read capture the local `delivered` by reference, and the test expects the count to remain 0 because completions left at teardown are dropped. The safety of the reference thus rests on the very behaviour being tested. If a regression let a worker finish after `destroyInstance`, its completion could reach a later scheduler and increment a dead integer. I make the counter a shared `int` that each lambda captures by value. The expected value stays 0, and its message stays as it is.

The places that reach into a `Delivery` directly have to follow. The check that nothing arrives inside the call now reads `text.received->arrived`, and the preset in the throwing test becomes `delivery.received->result = true`. `await` reads the same three fields through a reference to the `Received`. Its two expectations and its return value are the same, including the starting value after a timeout, so the tests that only call `callback()` and `await` need no adjustment.

A test should pin the new guarantee without waiting for a real timeout. It can start a read inside an inner scope, keep a copy of `received`, and let the `Delivery` die before any update has run. At that point `arrived` must still be false, since results come only at a scheduler update. After pumping updates, `arrived` must be true, `result` must be "contents", and `thread` must be the main thread. With a `this` capture, the same sequence would write into the dead object.

This order is deterministic. The worker may finish the read at any moment, but the completion waits for an update on the test thread, and none happens between the call and the end of the inner scope. The new test therefore does not depend on how fast the machine is. The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,23 +37,30 @@
     });
 }
 
-// Collects one callback's result and where it ran.
+// One callback's result and where it ran.
 template <typename T>
-struct Delivery {
+struct Received {
     bool arrived = false;
-    // Value-initialised, so a Delivery<bool> starts as false. A test that expects false has to
+    // Value-initialised, so a Received<bool> starts as false. A test that expects false has to
     // look at arrived too, as await does.
     T result{};
     std::thread::id thread;
+};
+
+// Hands out a callback and collects what it brings.
+template <typename T>
+struct Delivery {
+    std::shared_ptr<Received<T>> received = std::make_shared<Received<T>>();
 
     std::function<void(T)> callback()
     {
-        // The callback keeps a pointer to this object, so the Delivery must neither move nor go
-        // out of scope while its call is pending.
-        return [this](T value) {
-            result = std::move(value);
-            thread = std::this_thread::get_id();
-            arrived = true;
+        // The callback shares ownership of the Received and knows nothing of this object. A test
+        // whose wait timed out may therefore end while its call is pending: a result that comes
+        // in later still lands in live memory.
+        return [target = received](T value) {
+            target->result = std::move(value);
+            target->thread = std::this_thread::get_id();
+            target->arrived = true;
         };
     }
 };
@@ -67,9 +75,10 @@
     {
         // An expectation does not stop the function, so after a timeout the starting value of
         // result is returned and the test goes on.
-        EXPECT_TRUE(updateUntil([&] { return delivery.arrived; }));
-        EXPECT_EQ(delivery.thread, mainThread);
-        return delivery.result;
+        const Received<T>& received = *delivery.received;
+        EXPECT_TRUE(updateUntil([&] { return received.arrived; }));
+        EXPECT_EQ(received.thread, mainThread);
+        return received.result;
     }
 };
 
@@ -80,7 +89,7 @@
     dir.writeFile("a.txt", "contents");
     Delivery<std::string> text;
     files->getStringFromFile(dir / "a.txt", text.callback());
-    EXPECT_FALSE(text.arrived) << "never inside the call";
+    EXPECT_FALSE(text.received->arrived) << "never inside the call";
     EXPECT_EQ(await(text), "contents");
 
     Delivery<ax::Data> data;
@@ -91,6 +100,23 @@
     files->getStringFromFile(dir / "missing.txt", missing.callback());
     // A missing file still produces a callback, with an empty string as its result.
     EXPECT_EQ(await(missing), "");
+}
+
+TEST_F(FileUtilsAsync, ResultThatComesAfterItsDeliveryIsGoneLandsInLiveMemory)
+{
+    dir.writeFile("a.txt", "contents");
+    std::shared_ptr<Received<std::string>> received;
+    {
+        // Goes out of scope with its call pending, as after a wait that timed out.
+        Delivery<std::string> abandoned;
+        received = abandoned.received;
+        files->getStringFromFile(dir / "a.txt", abandoned.callback());
+    }
+    // No update has run yet, so the callback is certain to come after the end of the Delivery.
+    EXPECT_FALSE(received->arrived);
+    EXPECT_TRUE(updateUntil([&] { return received->arrived; }));
+    EXPECT_EQ(received->result, "contents");
+    EXPECT_EQ(received->thread, mainThread);
 }
 
 TEST_F(FileUtilsAsync, WritesOwnTheirDataSoTheCallerMayChangeItAtOnce)
@@ -154,7 +180,7 @@
     ax::test::LogCapture capture;
     Delivery<bool> delivery;
     // Set to true beforehand, so the false below can only have been delivered by the callback.
-    delivery.result = true;
+    delivery.received->result = true;
     FileUtils::performOperationOffthread([]() -> bool { throw std::runtime_error("disk gone"); }, delivery.callback());
     EXPECT_FALSE(await(delivery));
     EXPECT_TRUE(capture.contains("[FileUtils] File operation failed: disk gone\n"));
@@ -164,20 +190,22 @@
 {
     dir.writeFile("a.txt", std::string(64 * 1024, 'a'));
     ax::Director* director = ax::Director::getInstance();
-    int delivered = 0;
+    // Shared with the callbacks, so one that wrongly survives the shutdown and runs during a later
+    // test does not write to this test's stack.
+    const auto delivered = std::make_shared<int>(0);
     // Five hundred reads of 64 KiB make it likely that some are still running or queued when
     // shutdown begins.
     for (int i = 0; i < 500; ++i)
-        files->getStringFromFile(dir / "a.txt", [&](std::string) { ++delivered; });
+        files->getStringFromFile(dir / "a.txt", [delivered](std::string) { ++*delivered; });
     director->end();
     // The call to end only requests the shutdown; this pass of the main loop carries it out.
     director->mainLoop();
 
     ax::test::LogCapture capture;
     // Asks for the instance again instead of using files, which was obtained before the purge.
-    FileUtils::getInstance()->getStringFromFile(dir / "a.txt", [&](std::string) { ++delivered; });
+    FileUtils::getInstance()->getStringFromFile(dir / "a.txt", [delivered](std::string) { ++*delivered; });
     EXPECT_TRUE(capture.contains("[FileUtils] Workers are stopped; file operation dropped\n"));
     ax::Director::destroyInstance();
     // Covers both the reads started before the shutdown and the one refused after it.
-    EXPECT_EQ(delivered, 0) << "completions left queued at teardown are dropped";
-}
+    EXPECT_EQ(*delivered, 0) << "completions left queued at teardown are dropped";
+}
